When a search ends early, because a catalog fails or the callback throws, RunSearch can return long after the outcome is settled. A worker learns that its hits are unwanted only from its next Put, so one scanning a large catalog with few or no matches reads on to the end, and the caller waits for it. The same happens to the worker of a catalog whose hits were left unread. Catalogs being read should stop soon once given up. The error raised, the hits delivered and their order must stay as they are.

The weakness is in how a worker finds out that nobody wants its catalog any more. Run calls GiveUp on the catalog's queue, and the comment there says the worker learns of it from its next Put. That is the only signal. A worker that has nothing to put yet learns nothing and keeps reading.

How long that takes depends on the data, not on the search. Hits are gathered into batches of about kBatchBytes, which is 1 << 16, or 65536 bytes. A pattern that matches rarely may never fill one batch, so the first Put may come only when the catalog has been read to its end. The shutdown part of Run gives up every queue and then joins every worker, so the calling thread waits for the slowest of those scans before it looks at the kept error.

Take two entries where fnCatalog throws on the first, while another worker reads the second with a pattern that matches nothing. Today the second queue is marked as given up, but its worker holds an empty batch, and the comment above SearchOne says an empty batch counts as wanted without a Put. The worker therefore reads the remaining rows, and join returns only after that. The caller gets the right exception, but as late as a full read of the second catalog makes it.

Database already offers what is missing. Interrupt makes the statement running on a connection stop and raise EngineError, and it is the one call another thread may make while the connection is in use. The condition is that it is not called while the connection opens or closes. The work is therefore mostly about letting the calling thread reach the right connection at the right time.

I put the queue, a pointer to the reading connection and a given-up flag together in CatalogRead, one per entry, with a mutex over the pointer and the flag. Its GiveUp does what the queue's GiveUp did before, then sets the flag and interrupts the connection if one is registered. Both places in Run that gave up a queue call it, so a catalog left unread in the middle of a search is treated like the ones dropped at the end.

The nested Reading object handles the open and close restriction. It is constructed after OpenCatalogForSearch returns, and it is declared after the Database, so it is destroyed first. Its destructor clears the pointer under the same mutex that GiveUp holds during the Interrupt call. The calling thread can therefore never interrupt a connection that is being closed or is already gone.

If a catalog is given up while its file is still being opened, no pointer is registered and there is nothing to interrupt. For that case SearchOne checks IsGivenUp right after it registers, and returns before it begins the transaction. If the flag is set later than that check, the pointer is already in place, so GiveUp does call Interrupt.

One gap remains, and it shapes the shutdown code. Interrupt acts on a running statement, so a call that lands between two statements is probably lost. SearchOne begins a transaction and then opens the query, and CatalogHits probably runs several statements of its own. A single interrupt at shutdown would mostly work and would occasionally leave the old wait in place. Run therefore gives up every catalog, waits up to kInterruptAgain, which is 20 milliseconds, for the readers to finish, and repeats this while any catalog is still being read.

To know when to stop repeating, I count the catalogs being read in m_nReading. Work increments it in the same locked block that claims k, and decrements it under the lock after SearchOne returns, with a notify. Because m_bStop is set before the loop starts, no worker claims another catalog afterwards, so once the count is 0 it stays 0 and the joins that follow are short. In an ordinary search where all workers are done, wait_for finds its predicate true at once and the loop body runs a single time.

With the same two entries, the second worker's statement now raises EngineError soon after the first GiveUp. Its batch is empty, the error goes into its queue through End, m_nReading drops from 1 to 0, and Run goes on to join and to the kept error. If that worker had gathered 40000 bytes of hits instead, which is below 65536, its final Put would be refused because the queue is given up, and those hits would be dropped as unwanted hits are today.

The interruption's own error must not reach a caller. It ends up only in the queue of a catalog that was already given up, and RunSearch asks fnCatalog to read its stream before it returns, so no one takes from that queue again. The exception that Run raises is the one it kept before it gave up the remaining catalogs. Hits of catalogs that are still wanted are untouched, because GiveUp reaches one catalog's connection only.

I considered a flag that the worker tests after every hit. It would be simpler, but it does not help in the case that matters, since a scan without matches gives no hits to test between. Smaller batches fail for the same reason and would cost more locking in ordinary searches. Detaching the workers is not possible either, because Search keeps references to RunSearch's arguments.

For a catalog left unread in the middle of a search I interrupt only once and do not wait, because the next catalog should be handed over without delay. If that one interrupt falls between two statements, the worker goes on until its next Put as it does now, or until the repeated interrupts at the end of Run reach it. No caller has to change, because the signature of RunSearch and what it delivers are the same.

A test should use a large catalog whose rows do not match the pattern, listed after a small one, and let fnCatalog throw on the small one. It should check that exactly the thrown exception comes out of RunSearch, and not an EngineError about an interruption. A second test should leave the first catalog's hits unread and check that the second catalog still gives all of its hits. A strict time limit would be fragile, so I would compare against a full read of the large catalog, if timing is tested at all.

@@ -7,6 +7,7 @@
 #include "search/CatalogOpen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -15,6 +16,55 @@
 constexpr size_t kBatchBytes = 1 << 16;
 // How many catalogs may be read ahead of the one being taken.
 constexpr size_t kCatalogsAhead = 3;
+// How long the end of a search waits for catalogs still being read before it interrupts them again.
+constexpr std::chrono::milliseconds kInterruptAgain(20);
+
+// One catalog of a search: the queue its hits go through and, while a worker reads it, the
+// connection it is read on. Giving it up refuses further hits and interrupts that connection, so
+// that a scan which finds nothing, and so never comes to a Put, stops as well.
+class CatalogRead {
+public:
+    // Lets GiveUp reach the worker's connection while this lives. A connection must not be
+    // interrupted while it opens or closes: make this after the opening, and declare it after the
+    // Database, so that it is gone before the closing.
+    class Reading {
+    public:
+        Reading(CatalogRead& catalog, Database& database) : m_catalog(catalog) {
+            std::lock_guard lock(m_catalog.m_mutex);
+            m_catalog.m_pDatabase = &database;
+        }
+        ~Reading() {
+            std::lock_guard lock(m_catalog.m_mutex);
+            m_catalog.m_pDatabase = nullptr;
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        CatalogRead& m_catalog;
+    };
+
+    const std::shared_ptr<HitStream::Queue>& Queue() const { return m_queue; }
+    bool IsGivenUp() {
+        std::lock_guard lock(m_mutex);
+        return m_bGivenUp;
+    }
+    // May be called again, to interrupt a connection that is still reading.
+    void GiveUp() {
+        m_queue->GiveUp();
+        std::lock_guard lock(m_mutex);
+        m_bGivenUp = true;
+        if (m_pDatabase)
+            m_pDatabase->Interrupt();
+    }
+
+private:
+    std::shared_ptr<HitStream::Queue> m_queue =
+        std::make_shared<HitStream::Queue>(HitStream::kQueueBytes);
+    std::mutex m_mutex;
+    Database* m_pDatabase = nullptr;
+    bool m_bGivenUp = false;
+};
 
 // Worker threads claim catalogs in list order, and each streams its hits into that catalog's own
 // queue. The calling thread hands the queues to fnCatalog strictly in order. m_nHead counts the
@@ -22,13 +72,12 @@
 class Search {
 public:
     // Only references are kept, so the Search must not outlive its arguments; RunSearch uses it as
-    // a temporary. Every queue is made up front, so m_queues[k] exists for each k a worker claims.
+    // a temporary. m_catalogs is made whole up front, so m_catalogs[k] exists for each k a worker
+    // claims.
     Search(const std::string& strAppPath, const std::vector<std::string>& entries,
            const SearchQuery& query)
-        : m_strAppPath(strAppPath), m_entries(entries), m_query(query) {
-        for (size_t k = 0; k < entries.size(); ++k)
-            m_queues.push_back(std::make_shared<HitStream::Queue>(HitStream::kQueueBytes));
-    }
+        : m_strAppPath(strAppPath), m_entries(entries), m_query(query),
+          m_catalogs(entries.size()) {}
 
     void Run(const std::function<void(size_t, std::unique_ptr<HitStream>)>& fnCatalog) {
         // hardware_concurrency may report 0, which is clamped to 1. There are never more threads
@@ -41,10 +90,11 @@
         std::exception_ptr error;
         try {
             for (size_t k = 0; k < m_entries.size(); ++k) {
-                fnCatalog(k, std::make_unique<HitStream>(m_queues[k], m_query.mode, m_entries[k]));
-                // Whatever fnCatalog left unread is given up, so that catalog's worker learns from
-                // its next Put that the hits are unwanted, and stops.
-                m_queues[k]->GiveUp();
+                fnCatalog(k, std::make_unique<HitStream>(m_catalogs[k].Queue(), m_query.mode,
+                                                         m_entries[k]));
+                // Whatever fnCatalog left unread is given up, so that catalog's worker is
+                // interrupted, or learns from its next Put that the hits are unwanted, and stops.
+                m_catalogs[k].GiveUp();
                 std::lock_guard lock(m_mutex);
                 m_nHead = k + 1; // the catalogs after it may start now
                 m_cv.notify_all();
@@ -59,10 +109,16 @@
             m_bStop = true;
             m_cv.notify_all();
         }
-        // Giving up every queue lets workers still filling one see their hits refused and return
-        // to the loop, where m_bStop ends them.
-        for (const std::shared_ptr<HitStream::Queue>& queue : m_queues)
-            queue->GiveUp();
+        // Giving up every catalog makes workers still busy with one see their hits refused or
+        // their statement interrupted, and return to the loop, where m_bStop ends them. An
+        // interrupt that falls between two statements stops neither, so it is repeated until no
+        // catalog is being read.
+        for (bool bReading = true; bReading;) {
+            for (CatalogRead& catalog : m_catalogs)
+                catalog.GiveUp();
+            std::unique_lock lock(m_mutex);
+            bReading = !m_cv.wait_for(lock, kInterruptAgain, [&] { return m_nReading == 0; });
+        }
         for (std::thread& worker : workers)
             worker.join();
         if (error)
@@ -81,15 +137,21 @@
                 if (m_bStop || m_nNext >= m_entries.size())
                     return;
                 k = m_nNext++;
+                ++m_nReading;
             }
-            SearchOne(k, *m_queues[k]);
+            SearchOne(k, m_catalogs[k]);
+            std::lock_guard lock(m_mutex);
+            --m_nReading;
+            m_cv.notify_all();
         }
     }
 
     // Hits are gathered into batches of about 64 KiB. An empty batch counts as wanted without a
     // Put. On an error, the hits gathered so far are sent before End carries the exception, so the
-    // reader gets them before the error.
-    void SearchOne(size_t k, HitStream::Queue& queue) {
+    // reader gets them before the error. The error of an interrupted statement goes the same way,
+    // but only into the queue of a catalog given up, which nobody reads any more.
+    void SearchOne(size_t k, CatalogRead& catalog) {
+        HitStream::Queue& queue = *catalog.Queue();
         HitStream::Batch batch;
         // False when the hits are no longer wanted.
         auto put = [&] {
@@ -101,6 +163,10 @@
         try {
             Database database;
             OpenCatalogForSearch(database, m_strAppPath, m_entries[k]);
+            const CatalogRead::Reading reading(catalog, database);
+            // Given up while it was opening, when there was no connection to interrupt.
+            if (catalog.IsGivenUp())
+                return;
             // One read for the whole search: the catalog's lock is taken
             // once, not again for every stretch of rows the name index
             // names, and no writer changes the rows between two of them.
@@ -122,11 +188,12 @@
     const std::string& m_strAppPath;
     const std::vector<std::string>& m_entries;
     const SearchQuery& m_query;
-    std::vector<std::shared_ptr<HitStream::Queue>> m_queues;
+    std::vector<CatalogRead> m_catalogs;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     size_t m_nNext = 0;
     size_t m_nHead = 0;
+    size_t m_nReading = 0; // catalogs claimed by a worker that is not done with them
     bool m_bStop = false;
 };
 
